The demo server benchmarks report times that include work they do not claim to measure. BM_UploadReadmeSeed is meant to give the wall time of the upload, but its reported time also includes preparing the seeded store, starting the server and shutting it down. BM_Start is meant to give the time until the server answers, but it also includes ending the server, and it waits in coarse steps. Make both reported times cover just what they stand for, so that runs can be compared. The counters keep their names and meaning; the upload may appear under a different timing suffix.

Both benchmarks are registered with UseRealTime, so the library reports the real time of the whole loop body. In BM_UploadReadmeSeed that body is a QTemporaryDir and a complete call of upload(). The call begins with readmeStore(), which probably has to generate the seeded history when no folder keeps it between runs. After that come the server and the account, and only then does the QElapsedTimer named wall start. When upload() returns, its local objects are destroyed as well, and that also falls inside the iteration.

The wall_s counter is therefore already the figure the benchmark is about, while the headline time next to it is a different and larger one. Suppose preparing the store takes 40 s, the server and sign-in take 1 s, and the sync takes 60 s. At present the reported time is at least 101 s and wall_s is 60. On a second run with the store kept, the reported time drops by most of those 40 s although the upload is no faster. With the new code both figures are 60 s in both runs.

For the upload I hand figures->wallSeconds to state.SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming would be the other way, but the preparation and the sync both happen inside upload(), which uploadedState() also calls without any benchmark state. Passing the state in would tie that function to the benchmark for no gain, since it already measures the right interval. The failure path needs no iteration time, because it calls SkipWithError and returns.

BM_Start has two separate faults. The DemoServerThread is a local object of the loop body, so its destructor runs before the iteration ends and its cost is counted. That destructor has to stop the server and release the state, and closing the upload database may take noticeable time. The second fault is the wait: awaitTask looks for a result only every 10 ms, so the time of the first answer is rounded up to one of those steps.

As an example, take a constructor that needs 20 ms, an answer that arrives 3 ms later and a shutdown of 15 ms. The present loop sees the answer probably at the 10 ms look, so it reports about 45 ms. The new loop reports about 23 ms. An improvement of 2 ms in answering would be lost in the present figure and shows up in the new one.

awaitAtOnce already exists for short reads and returns as soon as the task is done, so BM_Start can use it. It is defined further down than BM_Start stands today, and I prefer moving the benchmark below it to adding a forward declaration of the template. BM_Start goes directly before readServer, so it is still registered after the upload and before the reads, and the order of the results stays the same. The server is held in a unique_ptr, so that it can be reset between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which does not matter for a benchmark measured in milliseconds.

One effect is visible to anyone who reads the results by name: the library appends manual_time instead of real_time to the upload benchmark. A filter or a stored comparison that uses the full name has to follow. The counters are filled from the same figures as before, and BM_Start keeps its name and unit. Older times of these two benchmarks should not be compared with new ones, because they describe different intervals.

A unit test would not fit here, since the results are times. What should be checked is that the upload's reported time equals wall_s, both with an empty benchmark folder and with a kept one. For BM_Start, an artificial delay in the server's shutdown should leave the reported time unchanged, while the same delay in its constructor should appear in full. I also state in the comments which interval each figure covers, so that later work on upload() does not move preparation behind the clock's start.

@@ -100,7 +100,9 @@
     double clientCPU = 0;
 };
 
-// The whole history through the app's sync engine into the server on `stateFile`.
+// The whole history through the app's sync engine into the server on `stateFile`. The figures
+// cover the sync alone, not the making of the seeded store, the server's start and end or the
+// sign-in.
 std::optional<UploadFigures> upload(const QString &stateFile)
 {
     const std::shared_ptr<HealthStore> health = readmeStore();
@@ -114,6 +116,7 @@
     bench::SyncedAccount account(health, {userID, deviceID, session.token, bridgeToken}, benchNow,
                                  dir.filePath(QStringLiteral("settings.ini")));
 
+    // Everything the sync needs is ready: the clocks start here.
     UploadFigures figures;
     QElapsedTimer wall;
     wall.start();
@@ -154,6 +157,9 @@
             state.SkipWithError("sync failed");
             return;
         }
+        // Not the whole iteration: the seeded store may have to be made first, and the server
+        // starts and ends in it.
+        state.SetIterationTime(figures->wallSeconds);
         const double samples = double(std::max<qint64>(figures->uploaded, 1));
         state.counters["uploaded"] = double(figures->uploaded);
         state.counters["wall_s"] = figures->wallSeconds;
@@ -163,18 +169,7 @@
         state.counters["client_us_per_sample"] = figures->clientCPU * 1e6 / samples;
     }
 }
-BENCHMARK(BM_UploadReadmeSeed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// From the program's start to its first answer is the same, apart from process start-up.
-void BM_Start(benchmark::State &state)
-{
-    const QString stateFile = uploadedState();
-    for (auto _ : state) {
-        DemoServerThread server(stateFile);
-        awaitTask(server.client().fetchMe());
-    }
-}
-BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadReadmeSeed)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 struct Read
 {
@@ -261,6 +256,22 @@
     return std::move(*result);
 }
 
+// From the program's start to its first answer is the same, apart from process start-up. The
+// answer counts as soon as it is there (awaitTask looks only every 10 ms), and ending the server
+// is not timed.
+void BM_Start(benchmark::State &state)
+{
+    const QString stateFile = uploadedState();
+    for (auto _ : state) {
+        auto server = std::make_unique<DemoServerThread>(stateFile);
+        awaitAtOnce(server->client().fetchMe());
+        state.PauseTiming();
+        server.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One server for every read, ended before the application object.
 std::unique_ptr<DemoServerThread> readServer;
 
